Converting a whole PLOT3D step in one call, as readCopyAll does for solution and function files, first loads the values of every block in file precision and only then copies and releases them. For a grid of many blocks, that needs memory for the whole step on top of the float array being filled. The call should hold the values of only one block at a time, and the array should receive the same values as before. If a later block cannot be read, the log may already report earlier blocks as written. The other reading calls should keep their behaviour.

readCopyAll logs its banner, calls read3DMultiBlock and then loops over the blocks, calling copyToArray and free_values for each one. By the time that loop starts, read3DMultiBlock has read every block of step r through readBlockData. The release inside the loop therefore comes too late to lower the peak, because all the values are already in memory when the first block is copied. The comment above the call says so itself: peak memory covers the whole step in file precision.

Nothing in the copying needs that. copyToArray takes one block number and the two gap sizes, and free_values takes one block. No block's copy needs the values of another block. The blocks are also read in file order from one open reader, so reading block b, copying it, freeing it and then reading block b + 1 visits the file in the same order as the present loop in readBlockData does.

The cause is how the steps are put together. read3DMultiBlock exists to leave a whole step loaded in the block table, and that is right for callers who want to look at the blocks afterwards. readCopyAll borrows it for the indexing, the check of r and the opening of the file, and takes the loading of every block along with them. I need to separate the preparation of a step from the reading of its blocks, so that the copying call can reuse the first part and do its own work inside the second.

The simplest alternative is to let readCopyAll call readCopyBlock once per block. That does hold one block at a time, but it opens and closes the step file for every block, and in a text file it passes over the earlier blocks' values again each time. readCopyBlock also calls plot3d_dataSet_storeRanges, which readCopyAll does not do today, so the range tables would change. It also logs a different message. I want to keep one open file and one forward pass.

So I put the preparation into open_whole_step. It logs the reading banner, indexes the family, checks r against data_set->steps and opens the file at block 0. read3DMultiBlock starts with it, and readCopyAll calls it right after logging its own banner. The order of those actions stays the one that read3DMultiBlock has now, and an r outside the range still ends the run with index_failure before r selects a reader.

The reading loop becomes read_blocks, which takes the first block and a callable that runs after each block is read and before the next one. readCopyAll passes a lambda that copies and frees the block. read3DSingleBlock and readBlockData pass a lambda that does nothing, so the blocks they read remain held in the table as they are today. I prefer a callable to a flag such as "free after read", because the loop then knows nothing about copying. dumpBlocks already passes a lambda in a similar way.

Both whole-step paths also need the "#### Reading %s blocks 0 -%i" message, which is written only when logs_reads is set. read_all_blocks writes it once and then runs read_blocks from block 0 with step r's reader. readBlockData reduces to a call of it. A family that logs its reads therefore gets that message from readCopyAll exactly once, before the first block, as it does now.

The check of read_whole's result currently stands in three places, readCopyBlock, readBlockData and read3DSingleBlock, always with read_failure as the text. A new loop for readCopyAll would add a fourth. I move the check into read_block, which returns the block that it has read, because readCopyBlock still needs the pointer for its copy and its ranges. The line number in the fatal report will then be that of the helper, while the text of the report stays the same.

Take a step with three blocks of 1,000,000, 3,000,000 and 500,000 points, each with 5 variables in double precision. Their values take 40, 120 and 20 million bytes. Under the present lines all three are loaded before the first copyToArray, so 180 million bytes are held at once. With the new loop the held values go from 40 to 120 to 20 million bytes and return to zero after each block, so the peak is 120 million, the size of the largest block.

A grid with a single block gains nothing: one block of 1,000,000 points with 5 doubles holds 40 million bytes either way. The sequence for that case also stays read, copy and free, and only the close moves, from before the copy to the end. The saving grows with the number of blocks, and for many blocks of equal size the peak falls to one block's share of the step.

The values delivered do not change. copyToArray receives the same block numbers in the same ascending order, with the same before and after, and each block is read completely before it is copied. The function family passes gaps of 5 and 0, and the solution family passes 0 and its num_vars; both calls keep working through the unchanged signature. After the call no block holds values and the block table is still there, exactly as today.

One difference can be noticed when a read fails. If block 2 of the step is truncated, the present code ends the run before any copy, so the log has no "Writing grid data" message for that step. Under the new order, blocks 0 and 1 of a text file have already been copied and logged by then, and the target array is partly filled. filter_io_fatal does not return, so no later code in the process works with that array. I consider this acceptable, but the task should mention it.

The step file now stays open while the blocks are being converted, and it is closed after the last block. read3DMultiBlock used to close it before the first copy. Only one reader is involved, so this costs no additional file handles. The description at the top of the file says that the copying calls free the values afterwards, which is too vague once the point is that each block goes before the next one comes, so I reword it. The comment on peak memory in readCopyAll would become false and has to be replaced as well.

A test can pin this down without measuring memory. It can copy a family's description, replace read_whole with a wrapper that counts the blocks whose holds_values is 1 on entry, and run readCopyAll on a step with three blocks. The present code gives the counts 0, 1 and 2, and the new code must give 0, 0 and 0. The same test should compare m_values with the result expected from the file. A second case should check that read3DMultiBlock still leaves all three blocks holding their values.

@@ -17,7 +17,8 @@
 // comes first: every step's file is checked against the grid, then the first step's dimensions
 // fill the block table and the position table. Reads then open one step, go to a block by byte
 // offset in binary files or by counting tokens in text files, and load values into the block
-// table. The copying calls convert those values to float and free them afterwards.
+// table. The copying calls convert those values to float and free them block by block, each before
+// the next one is read.
 const char* const Rule = "=====================================================\n";
 
 // The description holds a pointer to member, so the same code picks out the configuration section
@@ -244,6 +245,62 @@
         filter_io_fatal(failure, __LINE__, __FILE__);
 }
 
+// One heading of the level-1 log, between two rules.
+void log_banner(const char* text)
+{
+    filter_log(1, "%s", Rule);
+    filter_log(1, "%s", text);
+    filter_log(1, "%s", Rule);
+}
+
+// Reads the records of `block` at the reader's position into the block table and returns the
+// block. Its values stay held until the caller frees them.
+template <class Block>
+Block* read_block(const Plot3dValueFile<Block>& family, Plot3dDataSet* data_set, FilterIoReader* reader,
+                  int block)
+{
+    Block* b = &(data_set->*family.block_table)[block];
+    if (family.read_whole(b, reader) != 0)
+        filter_io_fatal(family.read_failure, __LINE__, __FILE__);
+    return b;
+}
+
+// Reads the blocks from `first` to the last, which follow one another in the file, and calls
+// `after_read` with each block's number before the next block is read. A caller that frees the
+// block there holds one block's values at a time.
+template <class Block, class AfterRead>
+void read_blocks(const Plot3dValueFile<Block>& family, Plot3dDataSet* data_set, FilterIoReader* reader,
+                 int first, const AfterRead& after_read)
+{
+    for (int b = first; b < data_set->blocks; b++) {
+        read_block(family, data_set, reader, b);
+        after_read(b);
+    }
+}
+
+// As read_blocks, for every block of step r, whose file must be open at block 0.
+template <class Block, class AfterRead>
+void read_all_blocks(const Plot3dValueFile<Block>& family, Plot3dDataSet* data_set, int64_t r,
+                     const AfterRead& after_read)
+{
+    if (family.logs_reads)
+        filter_log(1, "#### Reading %s blocks 0 -%i\n", family.name, data_set->blocks);
+    read_blocks(family, data_set, reader_of(family, data_set, r), 0, after_read);
+}
+
+// Indexes the family and leaves step r's file open at block 0. No values are read yet, and the
+// caller closes the file.
+template <class Block>
+void open_whole_step(const Plot3dValueFile<Block>& family, Plot3dDataSet* data_set, int64_t r)
+{
+    log_banner(family.reading_banner);
+    index_family(family, data_set, family.index_failure);
+    if (r < 0 || r >= data_set->steps)
+        filter_io_fatal(family.index_failure, __LINE__, __FILE__);
+    // The returned reader is not needed, because read_all_blocks finds the same one through r.
+    open_at_block(family, data_set, 0, r);
+}
+
 }  // namespace
 
 // Returns the open status instead of ending the run, so each caller chooses its own failure text.
@@ -372,9 +429,7 @@
     FilterIoReader* reader = open_at_block(*this, data_set, block, r);
     if (logs_reads)
         filter_log(1, "#### Read %s block  %i step %i  into m_values[]\n", name, block, static_cast<int>(r));
-    Block* b = &(data_set->*block_table)[block];
-    if (read_whole(b, reader) != 0)
-        filter_io_fatal(read_failure, __LINE__, __FILE__);
+    Block* b = read_block(*this, data_set, reader, block);
     // The ranges are taken with the destination as an argument, so the copy comes first, and the
     // block's own values are freed only after both.
     DataArray_copyAsFloat(&b->values, destination, before, after);
@@ -388,12 +443,7 @@
 template <class Block>
 void Plot3dValueFile<Block>::readBlockData(Plot3dDataSet* data_set, int64_t r) const
 {
-    if (logs_reads)
-        filter_log(1, "#### Reading %s blocks 0 -%i\n", name, data_set->blocks);
-    for (int b = 0; b < data_set->blocks; b++) {
-        if (read_whole(&(data_set->*block_table)[b], reader_of(*this, data_set, r)) != 0)
-            filter_io_fatal(read_failure, __LINE__, __FILE__);
-    }
+    read_all_blocks(*this, data_set, r, [](int) {});
 }
 
 // Converts values the block already holds, so a read must come before it, and leaves them in place
@@ -436,24 +486,14 @@
     if (block < 0 || block >= data_set->blocks || r < 0 || r >= data_set->steps)
         filter_io_fatal(single_index_failure, __LINE__, __FILE__);
     FilterIoReader* reader = open_at_block(*this, data_set, block, r);
-    for (int b = block; b < data_set->blocks; b++) {
-        if (read_whole(&(data_set->*block_table)[b], reader) != 0)
-            filter_io_fatal(read_failure, __LINE__, __FILE__);
-    }
+    read_blocks(*this, data_set, reader, block, [](int) {});
     closeStepFile(data_set, r);
 }
 
 template <class Block>
 void Plot3dValueFile<Block>::read3DMultiBlock(Plot3dDataSet* data_set, int64_t r) const
 {
-    filter_log(1, "%s", Rule);
-    filter_log(1, "%s", reading_banner);
-    filter_log(1, "%s", Rule);
-    index_family(*this, data_set, index_failure);
-    if (r < 0 || r >= data_set->steps)
-        filter_io_fatal(index_failure, __LINE__, __FILE__);
-    // The returned reader is not needed, because readBlockData finds the same one through r.
-    open_at_block(*this, data_set, 0, r);
+    open_whole_step(*this, data_set, r);
     readBlockData(data_set, r);
     closeStepFile(data_set, r);
 }
@@ -462,17 +502,16 @@
 void Plot3dValueFile<Block>::readCopyAll(Plot3dDataSet* data_set, int64_t r, int64_t before,
                                          int64_t after) const
 {
-    filter_log(1, "%s", Rule);
-    filter_log(1, "%s", copying_banner);
-    filter_log(1, "%s", Rule);
-    // Indexes and loads every block of the step before the first is copied, so peak memory covers
-    // the whole step in file precision.
-    read3DMultiBlock(data_set, r);
-    for (int b = 0; b < data_set->blocks; b++) {
+    log_banner(copying_banner);
+    open_whole_step(*this, data_set, r);
+    // Each block is copied and released before the next one is read, so peak memory covers the
+    // largest block in file precision and not the whole step. The block table and its dimensions
+    // remain.
+    read_all_blocks(*this, data_set, r, [&](int b) {
         copyToArray(data_set, b, before, after);
-        // Each block is released once copied, while the block table and its dimensions remain.
         free_values(&(data_set->*block_table)[b]);
-    }
+    });
+    closeStepFile(data_set, r);
 }
 
 template <class Block>
